HeaderScanner accepts a piece of a header either as text or as raw bytes, and the readers of a container hold bytes. The shared scan helper, the zero-byte check and the end-marker check feed it text, so a fault in the byte form could pass unnoticed. We want the fixture headers scanned in both forms with equal results, and the zero-byte and end-marker rules checked for bytes too. Names are Windows-1252, so we also want a check that name bytes above 0x7F come back unchanged in either form. The existing expectations should all stay.

HeaderScanner declares two append overloads, one taking a std::string_view and one taking a std::span of const std::uint8_t. The header describes the span overload as taking one piece "as read and unscrambled", which is the form a container reader has in hand. The helper scan_in_pieces, however, always cuts a std::string_view and passes that on. Any test that goes through the helper therefore exercises the text overload directly and reaches the byte overload only if one forwards to the other.

The two overloads probably do share one implementation, but that is a property of the implementation and the tests should not depend on it. If someone later gives the byte overload its own loop for speed, a mistake in carrying the delimiter state from one piece to the next would not show up in scan_in_pieces. The same applies to the check that cuts pieces at the first zero byte and to the check that stops at the end marker, because both call append with text.

The smallest useful step is to let a test choose the form. I add an enum PieceForm with text and bytes, and a helper append_piece that either passes the view straight on or copies it into a vector of std::uint8_t and passes a span over that. scan_in_pieces takes the form as a last parameter that defaults to text, so a call with two arguments does exactly what it does today. The copy is harmless, because the scanner keeps its own plain bytes and the vector only has to live through the append call.

For the fixtures I could wrap the body of the existing parameterised test in a second loop, or combine the parameter with the form. The first would reindent every assertion for little gain, and the second would change the names of the existing cases. A separate parameterised test on the same HeaderScan class is cleaner. It picks up the same fixtures from the existing instantiation and compares a scan from bytes with a scan from text at the same piece sizes.

That comparison covers the text, the password, flags and name, the record text, the delimiter count and the end marker. Comparing the two scans is enough there, since the test just above already ties the text scan to the expected values of each case. A fault in the byte form then appears as a difference, with the piece size in the trace. Pieces of one byte matter most, because the two delimiters that end the header then arrive in separate calls.

The zero-byte check needs literal expectations in both forms, so I run it in a loop over PieceForm. The first piece is "!0!n!a", a zero byte, "!x" and the literal's terminating zero, ten bytes in all. Only "!0!n!a" may be kept from it. The second piece contributes "b!1!", so the text is "!0!n!ab!1!" and the record text is "ab!1!". Today this is established for text alone; with the loop, bytes have to give the same strings and must also report no end marker.

The end-marker check feeds "!0!n!a!1!!" and then "!!x!" as text, and expects six delimiters and unchanged text. I append "!!x!" once more as bytes before the assertions. If the byte overload ignored the end marker, the three delimiters in that piece would raise the count to nine and the text would grow, so the existing assertions catch it without any new ones. The comment there speaks of the second append only, so its wording has to cover the later appends.

The other gap concerns the values of the bytes. Header texts are Windows-1252, so a name may hold bytes above 0x7F, and where char is signed these are negative when seen as char. I add a test that writes the name "caf" followed by 0xE9 and a record whose name starts with 0xA1. I choose 0xA1 because its low seven bits are 0x21, the code of the "!" delimiter. A scanner that masked the top bit would find a delimiter at the start of the record name.

In that test the expected name is the same four bytes that went in, and the expected record text is 0xA1, ".txt!3!". It builds the header with the writer functions, which are documented to take Windows-1252 bytes already, and scans it one byte at a time in both forms. I assert the end marker first, because the name and the records mean little if the header was not recognised as complete.

These expectations follow from the documented behaviour of HeaderScanner, so I expect them to hold with the scanner as it is. The new code names std::span and std::string_view directly, so I include their headers instead of relying on container.h to bring them in. The form also goes into SCOPED_TRACE wherever a test loops over it, so that a failure says whether text or bytes caused it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,13 +33,27 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The scanner takes a piece as text or as bytes, the form a container reader holds. Both must
+// give the same header, so a test can choose the one it goes through.
+enum class PieceForm { text, bytes };
+
+void append_piece(HeaderScanner& scanner, std::string_view piece, PieceForm form) {
+    if (form == PieceForm::text) {
+        scanner.append(piece);
+        return;
+    }
+    const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+    scanner.append(std::span<const std::uint8_t>(bytes));
+}
+
 // Feeds the whole text, body included, even after the scanner has met the end marker. piece must
 // be above zero or the loop would not advance; the last piece may be shorter, because substr stops
 // at the end of the text.
-HeaderScanner scan_in_pieces(const std::string& text, std::size_t piece) {
+HeaderScanner scan_in_pieces(const std::string& text, std::size_t piece,
+                             PieceForm form = PieceForm::text) {
     HeaderScanner scanner;
     for (std::size_t at = 0; at < text.size(); at += piece)
-        scanner.append(std::string_view(text).substr(at, piece));
+        append_piece(scanner, std::string_view(text).substr(at, piece), form);
     return scanner;
 }
 
@@ -112,6 +128,23 @@
     }
 }
 
+TEST_P(HeaderScan, FindsTheSameHeaderInBytesAsInText) {
+    const std::string text = logical_text(GetParam().fixture);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{7}, std::size_t{101}, text.size()}) {
+        SCOPED_TRACE(piece);
+        const HeaderScanner from_text = scan_in_pieces(text, piece);
+        const HeaderScanner from_bytes = scan_in_pieces(text, piece, PieceForm::bytes);
+        EXPECT_EQ(from_bytes.text(), from_text.text());
+        EXPECT_EQ(from_bytes.password(), from_text.password());
+        EXPECT_EQ(from_bytes.flags(), from_text.flags());
+        EXPECT_EQ(from_bytes.name(), from_text.name());
+        EXPECT_EQ(from_bytes.record_text(), from_text.record_text());
+        EXPECT_EQ(from_bytes.delimiter_count(), from_text.delimiter_count());
+        EXPECT_EQ(from_bytes.has_end_marker(), from_text.has_end_marker());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, HeaderScan,
     testing::Values(
@@ -130,23 +163,27 @@
     });
 
 TEST(HeaderScan, KeepsEachPieceUpToItsFirstZeroByte) {
-    HeaderScanner scanner;
-    // The length of 10 takes in the literal's own terminating zero. Only !0!n!a is kept from this
-    // piece, and the next one continues the same field with b, giving ab.
-    scanner.append(std::string_view("!0!n!a\0!x", 10));
-    scanner.append(std::string_view("b!1!\0\0!!", 8));
-    EXPECT_EQ(scanner.text(), "!0!n!ab!1!");
-    EXPECT_EQ(scanner.record_text(), "ab!1!");
-    EXPECT_FALSE(scanner.has_end_marker());
+    for (const PieceForm form : {PieceForm::text, PieceForm::bytes}) {
+        SCOPED_TRACE(form == PieceForm::text ? "text" : "bytes");
+        HeaderScanner scanner;
+        // The length of 10 takes in the literal's own terminating zero. Only !0!n!a is kept from
+        // this piece, and the next one continues the same field with b, giving ab.
+        append_piece(scanner, std::string_view("!0!n!a\0!x", 10), form);
+        append_piece(scanner, std::string_view("b!1!\0\0!!", 8), form);
+        EXPECT_EQ(scanner.text(), "!0!n!ab!1!");
+        EXPECT_EQ(scanner.record_text(), "ab!1!");
+        EXPECT_FALSE(scanner.has_end_marker());
+    }
 }
 
 TEST(HeaderScan, StopsAtTheEndMarker) {
     HeaderScanner scanner;
     scanner.append("!0!n!a!1!!");
     scanner.append("!!x!");
+    append_piece(scanner, "!!x!", PieceForm::bytes);
     EXPECT_TRUE(scanner.has_end_marker());
     // Three delimiters close the leading fields, two close the record's path and size, and the
-    // sixth is the end marker. Those in the second append are not counted.
+    // sixth is the end marker. Those in the later appends are not counted.
     EXPECT_EQ(scanner.delimiter_count(), 6u);
     EXPECT_EQ(scanner.record_field_count(), 2u);
     EXPECT_EQ(scanner.text(), "!0!n!a!1!!");
@@ -171,6 +208,21 @@
     EXPECT_EQ(scanner.text(), "!0!n!");
 }
 
+// Names are Windows-1252. The low seven bits of 0xA1 are those of "!", yet it is no delimiter.
+TEST(HeaderScan, KeepsNameBytesAboveAscii) {
+    std::string header;
+    rux::append_header_start(header, "", 0, "caf\xE9");
+    rux::append_record(header, "\xA1.txt", 3);
+    rux::append_end_marker(header);
+    for (const PieceForm form : {PieceForm::text, PieceForm::bytes}) {
+        SCOPED_TRACE(form == PieceForm::text ? "text" : "bytes");
+        const HeaderScanner scanner = scan_in_pieces(header, 1, form);
+        ASSERT_TRUE(scanner.has_end_marker());
+        EXPECT_EQ(scanner.name(), "caf\xE9");
+        EXPECT_EQ(scanner.record_text(), "\xA1.txt!3!");
+    }
+}
+
 TEST(HeaderScan, ReadsAHundredThousandRecordsInHeaderSizedPieces) {
     constexpr std::size_t records = 100000;
     std::string header;
